The two-window banking tests leave two gaps. When a line is deleted in one window, the other window's register is checked only with empty date boxes, in its own order or searched and sorted. A register limited to a date range is not checked, even though its running balances depend on lines outside that range. Deleting an account is checked only from the pop-out window to the main one. Cover a deleted line inside the date range, a deleted line before it (in both directions), and an account deleted in the main window. Keep every existing check.

The test for a line deleted in the pop-out window runs through a table of register shapes. Each shape has a search text, a sort column and the description of the line to delete. The loop fills the search box, sets the sort indicator and lets the register finish its reads. Nothing in that table or in the box-filling step touches the From and To boxes, so both shapes run with whatever those boxes hold when the page opens.

That matters because the date boxes are part of what a page has to keep when another window writes. The register's query carries its bounds, and a reload caused by a write elsewhere has to use the same bounds again. If such a reload dropped them, neither present shape would notice, because neither sets them.

Running balances make the date range more interesting than an ordinary filter. `RegisterLine::balance` is documented as counted before any filter, so a line outside the range still contributes to every later balance inside it. A deletion that the other window does not show as a row must therefore still change the figures it does show. A reload that reasoned only about visible rows would be wrong in exactly this case.

The seed data gives a clear example. With the boxes at 01/02/2024 and 31/03/2024, the current account shows two lines, "Alpha sale" on 2024-02-03 and "Card fee" on 2024-03-01. Assuming the account opens at zero, which is probably the default, the "Card fee" balance is 150.25 − 40.00 + 99.99 − 3.28, which is 206.96. Once "Rent" from 2024-01-12 is deleted, the same two rows remain and that balance becomes 246.96. The present table never sets up this situation, so a stale 206.96 would pass unseen.

The second gap is one of direction. The account test deletes the current account in the pop-out page and then inspects only the main page: no selection, a hidden transaction section, an empty register, one remaining card record, the plain title and disabled exports. All of those expectations apply equally to a pop-out page when the main page makes the deletion. Under the present lines a pop-out that kept the deleted account selected would go unnoticed.

For the date range within the existing test, I add `from` and `to` fields to the shape table and one row, "kept to the dates of its boxes", which deletes "Card fee". The line lies inside the range, so the loop's existing precondition that the shown ids contain the line still holds. The other two rows pass empty bounds. The order also works out: "Rent" goes first, then "Card fee", and "Alpha sale" is still there for the searched shape.

The line before the range does not fit that table, because the loop asserts that the deleted line is shown beforehand. I could add a flag to switch that assertion off, but a flag that weakens a precondition makes the table harder to read. A separate test can state the opposite precondition plainly: two lines are shown, and the one about to go is not among them.

That test runs in both directions from a small table whose rows name the writing page and the page being watched. "Rent" is deleted in the pop-out while the main page is watched, then "Alpha fee" is deleted in the main page while the pop-out is watched. In the second round the same "Card fee" balance goes from 246.96 to 96.71, on the same assumption about the opening balance. Each round deletes its own line, so neither depends on restoring data.

Filling the boxes is now needed in two tests, so it becomes a fixture helper, `fill_boxes`. It sets the three texts, calls `filter_transactions` and finishes the reads. I call `filter_transactions` explicitly because I cannot assume that setting text on a date box by itself triggers a reload; it may wait for the user to finish editing. At worst the explicit call repeats a read, and `finish_register_reads` settles that before anything is checked.

For the checks after the earlier deletion, I want three things. The shown ids must be the same as before, which pins the date range. The balance text of the first row must differ from the text read before, which proves that the test exercises a real change. Finally `expect_shows_the_book` compares every row's balance, the cards and the total with what the services read from the database.

I considered writing the expected balances as literal texts. They would repeat the seed amounts and the money format in one more place, and they would rest on the opening balance. The inequality together with the comparison against the book says the same without that coupling. The inequality alone would be too weak, since any wrong new figure would satisfy it, and the book comparison alone would not show that the figure had to move.

For the account test, the checks move unchanged into a helper, `expect_only_savings_left`, which takes the page to inspect. The existing test calls it for the main page, and a new one deletes the account in the main page and calls it for the pop-out. Copying the checks would also work, but the two lists could then drift apart. One `ASSERT_EQ` on the number of account records moves with them; it still stops before `first()` is read, because the helper returns at that point.

The risk in the new cases is low, because both pages are the same `BankingPage` class and the driver reads the same widgets from either. The page header also says that a write is announced to the other pages in every window, and that a selected account which is gone is no longer selected. The confirmation question is answered once per deletion, as the present tests do, so no scripted answer should be left over.

The comments need to keep pace. The opening comment speaks of what one window's page writes showing in the main window's page, which is too narrow once the pop-out is watched as well, so it speaks of either window and the other, and mentions the date boxes. The comment above the shape test gains the date boxes next to the register's own order and the searched, sorted one. The program itself does not change; these are tests of behaviour it should already have.

@@ -1,5 +1,6 @@
-// The banking page in two windows: what one window's page writes shows at once in the main
-// window's page (register, running balances, cards and total), and each page reloads once.
+// The banking page in two windows: what either window's page writes shows at once in the other
+// window's page (register, running balances, cards and total), also while its date boxes keep
+// the register to a range, and each page reloads once.
 #include "support/banking_page_driver.h"
 #include "support/main_window_driver.h"
 #include "support/scripted_user_interaction.h"
@@ -121,6 +122,17 @@
     BankingPage& main_page() { return *window.pages.get<BankingPage>(QStringLiteral("banking")); }
     BankingPage& pop_out_page() { return *other; }
 
+    // The page's register read with its date boxes (dd/mm/yyyy) and search box as given.
+    void fill_boxes(BankingPage& page, const char* from, const char* to, const char* search)
+    {
+        BankingPageDriver driver(page);
+        driver.date_from()->setText(QString::fromLatin1(from));
+        driver.date_to()->setText(QString::fromLatin1(to));
+        driver.search_input()->setText(QString::fromLatin1(search));
+        page.filter_transactions();
+        driver.finish_register_reads();
+    }
+
     qint64 line_id(const char* description)
     {
         return db().query("SELECT id FROM bank_transactions WHERE description = ?", {description}).first().value("id").toLongLong();
@@ -155,6 +167,21 @@
         EXPECT_EQ(driver.total_label()->text(), QStringLiteral("Total Cash & Bank: ") + format_money(summary.total, "£"));
     }
 
+    // The current account is gone from the page with its card and its register: the savings
+    // account alone is left, and none is selected.
+    void expect_only_savings_left(BankingPage& page)
+    {
+        BankingPageDriver driver(page);
+        EXPECT_FALSE(page.selected_account_id.has_value());
+        EXPECT_TRUE(driver.transaction_section()->isHidden());
+        EXPECT_EQ(driver.register_model()->rowCount(), 0);
+        ASSERT_EQ(driver.account_records().size(), 1);
+        EXPECT_EQ(driver.account_records().first().id, savings);
+        EXPECT_EQ(driver.transactions_title()->text(), QStringLiteral("Transactions"));
+        EXPECT_FALSE(driver.export_csv_btn()->isEnabled());
+        EXPECT_FALSE(driver.export_pdf_btn()->isEnabled());
+    }
+
     QMap<const BankingPage*, Loads> loads;
     ScopedDataHome home;
     QTemporaryDir files;
@@ -167,22 +194,26 @@
 
 // The finding: the line deleted in the pop-out window goes from the main window's register, its
 // running balances, the account's card and the total at once, whether the register is shown in
-// its own order or searched and sorted on its thread; Edit can no longer be asked of it there.
+// its own order, kept to the dates of its boxes, or searched and sorted on its thread; Edit can
+// no longer be asked of it there.
 TEST_F(BankingWindowsTest, ALineDeletedInAPopOutWindowGoesFromTheMainWindowsRegisterCardAndTotalAtOnce)
 {
     const struct {
         const char* shape;
+        const char* from;
+        const char* to;
         const char* search;
         int sort_column;
         const char* deleted;
     } shapes[] = {
-        {"in the register's own order", "", -1, "Rent"},
-        {"searched and sorted by description", "alpha", Column::Description, "Alpha sale"},
+        {"in the register's own order", "", "", "", -1, "Rent"},
+        {"kept to the dates of its boxes", "01/02/2024", "31/03/2024", "", -1, "Card fee"},
+        {"searched and sorted by description", "", "", "alpha", Column::Description, "Alpha sale"},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.shape);
         BankingPageDriver main_driver(main_page());
-        main_driver.search_input()->setText(QString::fromLatin1(shape.search));
+        fill_boxes(main_page(), shape.from, shape.to, shape.search);
         main_driver.transactions_table()->horizontalHeader()->setSortIndicator(shape.sort_column, Qt::AscendingOrder);
         main_driver.finish_register_reads();
         const qint64 gone = line_id(shape.deleted);
@@ -197,6 +228,44 @@
         main_driver.finish_register_reads();
         EXPECT_FALSE(main_driver.register_model()->shown_ids().contains(gone));
         expect_shows_the_book(main_page());
+    }
+}
+
+// A running balance is counted before the date boxes are applied: a line deleted in one window
+// from before the dates the other window shows leaves the same lines there, their balances moved.
+TEST_F(BankingWindowsTest, ALineDeletedBeforeTheDatesTheOtherWindowShowsMovesTheRunningBalancesThere)
+{
+    const struct {
+        const char* direction;
+        BankingPage& writer;
+        BankingPage& shown;
+        const char* deleted;
+    } cases[] = {
+        {"deleted in the pop-out window", pop_out_page(), main_page(), "Rent"},
+        {"deleted in the main window", main_page(), pop_out_page(), "Alpha fee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        fill_boxes(c.shown, "01/02/2024", "31/03/2024", "");
+        BankingPageDriver driver(c.shown);
+        const auto first_balance = [&] {
+            return driver.register_model()->index(0, Column::Balance).data().toString();
+        };
+        const qint64 gone = line_id(c.deleted);
+        const QVector<qint64> lines = driver.register_model()->shown_ids();
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_FALSE(lines.contains(gone));
+        const QString balance_before = first_balance();
+
+        ui.answer_yes();
+        c.writer.delete_transaction(gone);
+        ASSERT_TRUE(db().query("SELECT id FROM bank_transactions WHERE id = ?", {gone}).isEmpty())
+            << ui.transcript().toStdString();
+
+        driver.finish_register_reads();
+        EXPECT_EQ(driver.register_model()->shown_ids(), lines);
+        EXPECT_NE(first_balance(), balance_before);
+        expect_shows_the_book(c.shown);
     }
 }
 
@@ -277,15 +346,18 @@
     ASSERT_TRUE(db().query("SELECT id FROM bank_accounts WHERE id = ?", {current}).isEmpty())
         << ui.transcript().toStdString();
 
-    BankingPageDriver main_driver(main_page());
-    EXPECT_FALSE(main_page().selected_account_id.has_value());
-    EXPECT_TRUE(main_driver.transaction_section()->isHidden());
-    EXPECT_EQ(main_driver.register_model()->rowCount(), 0);
-    ASSERT_EQ(main_driver.account_records().size(), 1);
-    EXPECT_EQ(main_driver.account_records().first().id, savings);
-    EXPECT_EQ(main_driver.transactions_title()->text(), QStringLiteral("Transactions"));
-    EXPECT_FALSE(main_driver.export_csv_btn()->isEnabled());
-    EXPECT_FALSE(main_driver.export_pdf_btn()->isEnabled());
+    expect_only_savings_left(main_page());
+}
+
+// The same the other way: the main window's deletion reaches the pop-out window's page.
+TEST_F(BankingWindowsTest, AnAccountDeletedInTheMainWindowIsNoLongerShownInThePopOutWindow)
+{
+    ui.answer_yes();
+    main_page().delete_account(current);
+    ASSERT_TRUE(db().query("SELECT id FROM bank_accounts WHERE id = ?", {current}).isEmpty())
+        << ui.transcript().toStdString();
+
+    expect_only_savings_left(pop_out_page());
 }
 
 }  // namespace
